Saving a scene under a name that is a symbolic link currently replaces the link with a regular file, and the file it points to keeps its old content. Saving to a named pipe replaces the pipe in the same way, so its reader gets nothing.

Let a save go where the name leads. A symbolic link should stay, and the file behind it should be replaced or created. A named pipe or character device should stay and receive the scene directly. If the links loop, the place they lead to cannot be written, or a pipe's reader goes away, the save should report "Failed".

The end of `saveScene` explains the problem. The scene is written to a temporary file made by `PendingTemporary pending(fileName)`, and then `std::rename(temporary.c_str(), fileName)` puts that file in place. `rename` acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. If the entry is a named pipe, the pipe is replaced.

Suppose `scene.iv` is a link holding `models/scene.iv`. Under the present lines, the temporary file lies beside `scene.iv` and the rename turns `scene.iv` into a regular file. The save prints "Done", yet `models/scene.iv` still holds the previous scene. Anyone who keeps models in one folder and links to them from another ends up with two diverging copies and no hint that this happened.

For links, the remedy is to work out the final name first and use it both for the temporary file and for the rename. Both uses have to change together. The link may lead to another file system, and `rename` cannot cross from one to another. With the temporary file beside the final target, the replacement is still a single step, and an earlier file still survives a failed save.

Opening the link and writing through it would be simpler, because the system follows links on its own. However, that truncates the old file before the new scene is complete, which gives up the protection that the comment above `PendingTemporary pending(fileName)` promises. I keep the temporary file for every target that can hold an earlier scene.

`realpath` is another candidate for finding the target, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the save should create that file. I therefore read the links one at a time with `readlink`. It fails both for an entry that is not a link and for one that is missing, and either case means the name is final.

A relative link is relative to the folder that contains the link, not to the working directory. For the example, `folderOf("scene.iv")` gives `.`, so the target becomes `./models/scene.iv`, and the temporary file is created in `models`. After the rename `scene.iv` is still a link, and the new scene is in `models/scene.iv`. An absolute link content is taken as it is. `folderOf` already does the splitting I need, but it is defined after `saveScene`, so it has to move up; its body does not change.

Links can form a loop, so following them needs a bound. I allow 40 links, and a chain that is still unfinished after that makes the save fail. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a file and prints "Done". The new code prints "Failed" and leaves both links alone. The same idea applies to a link into a missing folder or to a folder: no file can be put there, so "Failed" is the honest answer, even though the present code succeeds by destroying the link.

`readlink` does not say whether the content was cut off; it only fills the buffer. I treat a completely filled buffer as possibly truncated and ask again with twice the room, starting at 256 bytes. This avoids relying on a maximum path length.

Pipes and character devices need a different route. They have no earlier scene to protect, and no temporary file can stand in for them, because the reader is attached to the pipe itself. For these I open the existing entry for writing and send the scene straight into it. I use `open` without `O_CREAT`, so that a pipe that vanishes in the meantime does not become a regular file, and with `O_NOCTTY`, so that a terminal does not become the controlling one. This test has to come before the links are followed by hand. `stat` also understands entries such as those under `/dev/fd`, where the text of the link may not be a usable path.

For a pipe called `out`, the present lines replace `out` with a regular file and print "Done", while a process already reading from the pipe never sees the scene. With the new lines, that process receives the whole scene and `out` is still a pipe. If nobody has opened the pipe for reading, the save waits for a reader, which is how writing to a named pipe normally behaves. `/dev/null` simply accepts the scene and stays a device.

Two details of the present writing steps do not carry over to a pipe. The first is `fsync`, which reports an error for a pipe, so a perfectly good save would count as failed; the direct route leaves it out. The second is `SIGPIPE`, which by default ends the program when the reader disappears. I ignore that signal only for the duration of the direct write and then restore the previous handling. The stream then records the write error, and the save reports "Failed". The `cleanupSignals` handling is not needed there, because no temporary file exists.

The `SoOutput` and `SoWriteAction` part is the same on both routes, so it becomes one helper that takes an open stream and checks `fflush` and `ferror` as the present block does. For regular files the order stays the same: write, flush, `fsync`, close, rename. A regular name without links follows to itself, so its temporary file and its rename use the same name as today.

`saveScene` promises never to replace `keepIntact`, whatever name leads to it. `sameFile` compares the results of `stat`, which follows links, so a link to the input is recognised already. That check should keep running first, ahead of both new routes. The permissions are still requested with `fileName`, which should be right as long as `permissionsFor` looks through links too. Relative picture names are computed by the callers in the terrain model from the name the user gave, and I leave that alone.

Tests should cover a relative link to an existing file, a link to a file that does not exist yet, and a chain of two links. In each case the link must still be a link, and the final file must contain the scene. A loop must return false and leave its links in place. For a named pipe, a test should read the scene from the other end and check that the entry is still a pipe, and a reader that closes early during a large scene should give false without ending the program. On Linux, `/dev/full` is a convenient device for checking that a write error is reported. Plain names need a case as well, because they now pass through the link-following step.

@@ -1,5 +1,7 @@
 // Saving a scene graph as an Inventor file in the toolkit's default text form, safely: through
-// a temporary file beside the target that replaces it only once it is complete.
+// a temporary file beside the target that replaces it only once it is complete. A symbolic link
+// stays, and the file it leads to is the target; a named pipe or character device stays as well
+// and is written directly.
 
 #include "scenesaving.h"
 
@@ -12,10 +14,45 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+std::string folderOf(const std::string & path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link of that name holds; empty where the name is no symbolic link.
+std::string linkContent(const std::string & name)
+{
+  std::vector<char> content(256);
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), content.data(), content.size());
+    if (length < 0) return std::string();
+    const size_t used = static_cast<size_t>(length);
+    if (used < content.size()) return std::string(content.data(), used);
+    // A full buffer may hold only the beginning: ask again with more room.
+    content.resize(2 * content.size());
+  }
+}
+
+// Follows symbolic links from the name to the file they lead to, which need not exist yet.
+// False where the links do not come to an end.
+const int mostLinks = 40;
+bool followLinks(std::string & name)
+{
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const std::string content = linkContent(name);
+    if (content.empty()) return true;
+    // A relative link counts from the folder that the link is in.
+    name = content[0] == '/' ? content : folderOf(name) + "/" + content;
+  }
+  return false;
+}
 
 // The temporary file of a save in progress, removed if a signal ends the program meanwhile.
 volatile sig_atomic_t savingInProgress = 0;
@@ -68,6 +105,58 @@
   struct sigaction previous[3];
 };
 
+// Ignores SIGPIPE for its lifetime, so that a reader that goes away fails the save instead of
+// ending the program; what was installed before comes back afterwards.
+class PipeSignalIgnored {
+public:
+  PipeSignalIgnored(void)
+  {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &previous);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+  PipeSignalIgnored & operator=(const PipeSignalIgnored &) = delete;
+
+private:
+  struct sigaction previous;
+};
+
+bool isPipeOrDevice(const char * fileName)
+{
+  struct stat existing;
+  return stat(fileName, &existing) == 0 &&
+         (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Writes the scene to the open stream; true when the stream took all of it.
+bool writeScene(SoNode * node, FILE * file)
+{
+  SoOutput output;
+  output.setFilePointer(file);
+  SoWriteAction writer(&output);
+  writer.apply(node);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Writes the scene straight into an existing pipe or device, which is never created here.
+bool writeDirectly(SoNode * node, const char * fileName)
+{
+  const PipeSignalIgnored ignored;
+  const int fd = open(fileName, O_WRONLY | O_NOCTTY);
+  FILE * file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // No fsync: a pipe does not support it.
+  const bool written = writeScene(node, file);
+  return std::fclose(file) == 0 && written;
+}
+
 bool sameFile(const char * a, const char * b)
 {
   struct stat first, second;
@@ -95,9 +184,23 @@
     return false;
   }
 
+  // A pipe or device holds no earlier scene to protect: it stays and takes the scene directly.
+  if (isPipeOrDevice(fileName)) {
+    const bool written = writeDirectly(node, fileName);
+    std::printf("%s\n", written ? "Done" : "Failed");
+    return written;
+  }
+
+  // A symbolic link stays as well: the target is the file it leads to.
+  std::string target(fileName);
+  if (!followLinks(target)) {
+    std::printf("Failed\n");
+    return false;
+  }
+
   // The scene goes into a temporary file beside the target, which replaces the target only once
   // it is complete: a failed or interrupted save leaves any earlier file of that name intact.
-  PendingTemporary pending(fileName);
+  PendingTemporary pending(target);
   const int fd = pending.descriptor();
   const std::string temporary = fd >= 0 ? pending.name() : "";
   FILE * file = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -111,17 +214,9 @@
   }
   fchmod(fd, permissionsFor(fileName));
 
-  bool written = false;
-  {
-    SoOutput output;
-    output.setFilePointer(file);
-    SoWriteAction writer(&output);
-    writer.apply(node);
-    written = std::fflush(file) == 0 && std::ferror(file) == 0;
-  }
-  written = written && fsync(fd) == 0;
+  bool written = writeScene(node, file) && fsync(fd) == 0;
   written = std::fclose(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), fileName) == 0) {
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
     std::printf("Done\n");
     return true;
   }
@@ -131,12 +226,6 @@
 }
 
 namespace {
-
-std::string folderOf(const std::string & path)
-{
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
 
 std::vector<std::string> partsOf(const std::string & absolute)
 {
